The code that builds service 01 and 02 answers handles values by size. One-, two- and four-byte values each have their own jitter function and their own function that writes the answer line, and every PID class picks its pair by hand. A PID of another size would need yet another pair, and the line layout is repeated in several places. Please bring this onto one path, where a PID class only says which bytes it answers with and whether data jitter applies. The answers must stay byte for byte the same, including how the jitter counter advances, and the existing public helpers must keep working.

The service 01 and 02 code answers three questions for each PID: which bytes hold the value, whether the data jitter replaces them, and how the line is laid out. Today these questions are answered together inside every case of the switch in `emu_InitSid0102`. The size of the value is encoded in function names: `emu_Value1`, `emu_Value2` and `emu_Value4` apply the jitter, and `emu_InitFrameData1`, `emu_InitFrameData2` and `emu_InitFrameData4` write the line.

The three jitter functions express one rule. Each takes one step of the counter and cuts it to the size of the value, most significant byte first. They do not even share a shape, because `emu_Value1` returns a byte while the other two fill an output array. Whoever changes the rule has to change it three times, and a three-byte PID would need a fourth copy together with a fourth line writer.

The line layout is repeated as well. The pair `out->NewLine()` and `emu_PutServiceAndPid` stands in the support map case, in the PID 70 loop and in each of the three line helpers. Nothing forces a caller of `emu_PutServiceAndPid` to open the line first. If one forgot, its bytes would go on the line that is already open, and the mistake would only show when an answer has more than one line.

I want the size to be data instead of part of a name. A small struct, `EmuLineValue`, carries a pointer to the bytes, their number, and a flag that says whether the data jitter may replace them. Each case that answers on one line fills this struct and breaks out of the switch. After the switch, one place applies the jitter and one call writes the line.

The flag is necessary because the classes differ on purpose. `Pid01`, `Pid13or1D`, `Pid41`, `Pid4F`, `Pid50` and the support maps do not pass through any jitter function today, while `Pid02`, `Banks`, `Generic1`, `Generic2` and `Generic4` do. With the flag beside the bytes, this difference can be read in each case. The local `jitter` stays as it is, so the flag only matters on service 01 with the jitter switched on.

I considered a template on the number of bytes, which would also merge the copies. It does not fit the `Banks` class, whose size is one or two bytes depending on `emu_MoreThan2Banks()` at run time. That dependency is why the present case falls through into `Generic2`. With the size as an ordinary argument, `Banks` asks for two bytes or one and the fallthrough is no longer needed.

`emu_PidBytes` turns into `emu_ClassValue`, which returns the whole struct. The order of precedence stays: a moving value on service 01 comes first, then the PID's own value, then the shared one. The shared value follows from the size, since `genericData1`, `genericData2` and `genericData4` pair one to one with sizes one, two and four. The function can therefore select it, and the cases no longer pass a pointer and a size that have to agree.

Take a `Generic2` PID on service 01, with the jitter on and the counter at 0x1234. Today `emu_Value2` takes one step and writes `v >> 8` and `v`, which gives the bytes 12 34. In the new `emu_JitterValue` with size 2, the shifts are 8 and 0, so the bytes are again 12 34 and the counter moves to 0x1235. With size 1 the only shift is 0, which gives 34. With size 4 the shifts are 24, 16, 8 and 0, which gives 00 00 12 34.

The order of side effects needs care. At present `emu_PidBytes` runs before the jitter is applied, so `emu_MovingValue` is called on service 01 even when its result is then replaced by the counter. I keep that order, because `emu_MovingValue` may hold state of its own, which I would have to check before skipping the call. The counter also still moves once per value and not once per byte.

One four-byte buffer, `scratch`, now serves every value that is put together on request: the support map bytes, PID 01 with its live first byte, the code of PID 02, the sensor location and the jittered bytes. Reuse is safe, because only one class is handled per call. When the jitter overwrites `scratch` while `value.bytes` already points there, nothing is lost, since the counter does not depend on the old bytes.

PID 01 shows that the fixed values come out unchanged. With two confirmed codes and the MIL on, byte A is 0x02 | 0x80, which is 82, followed by bytes 1 to 3 of `dataPid01`. Today this goes through a local array and `emu_InitFrameData4`. Afterwards the same four bytes are put in `scratch` and written with size 4 and the jitter flag off, so a running jitter still does not touch them.

PID 70 keeps its own function, because it can span several lines and each byte after the first takes its own counter step. Only its line loop changes: it goes forward `perLine` bytes at a time and hands each piece to the common writer. If ten bytes go out at four per line, the pieces hold 4, 4 and 2 bytes, which is what the present modulo test produces. `std::min` sizes the short last piece, and `<algorithm>` is probably included already; if it is not, that has to be checked before building.

`emu_InitFrameData1`, `emu_InitFrameData2` and `emu_InitFrameData4` stand outside the anonymous namespace, so other files may call them. I keep their names and parameters and reduce each to one call of `emu_PutPidLine`. They write exactly what was passed to them, without jitter, as they do now. A PID of class `None` still returns before anything is written, so its answer stays empty.

A test should compare whole answers, including the line ends, for one PID of each class on both services. With the jitter on, it should request a one-, a two- and a four-byte PID in turn and expect the counter values 0, 1 and 2 at their respective widths, which pins one step per value. `Banks` deserves both layouts, and PID 70 deserves CAN as well as the other protocols. A service 02 request with the jitter on should show stored bytes and leave the counter alone.

@@ -92,45 +92,38 @@
 // ---------------------------------------------------------------------------------------------
 // Services 01 and 02
 
-void emu_PutServiceAndPid(uint8_t service, uint8_t pid, uint8_t frame, EmuEcuAnswer* out) {
+// Writes one whole line of a service 01 or 02 answer: its start, then `size` data bytes as they
+// are. The layout of these lines is decided here alone.
+void emu_PutPidLine(uint8_t service, uint8_t pid, uint8_t frame, const uint8_t* data, uint8_t size,
+                    EmuEcuAnswer* out) {
+  out->NewLine();
   // Positive answer byte: 01 gives 41, 02 gives 42. Service 02 adds the frame number after the
   // PID.
   out->Put(static_cast<uint8_t>(0x40 | service));
   out->Put(pid);
   if (service == 0x02) out->Put(frame);
+  for (uint8_t i = 0; i < size; ++i) out->Put(data[i]);
 }
 
 // Four bytes of the map for PID 20·k: only when the map chains up to it (every lower group's
 // last PID, 20, 40, ..., is marked), else zeros.
-void emu_PutSupportMap(const uint8_t* map, uint8_t pid, EmuEcuAnswer* out) {
+void emu_SupportMapBytes(const uint8_t* map, uint8_t pid, uint8_t* out) {
   // Example: PID 40 is group 2, so PIDs 20 (byte 3 bit 0) and 40 (byte 7 bit 0) must both be
   // marked before bytes 8-11 are sent. PID 00 (group 0) is always chained.
   const uint8_t group = pid / 0x20;
   bool chained = true;
   for (uint8_t lower = 0; lower < group; ++lower) chained = chained && (map[4 * lower + 3] & 0x01) != 0;
-  for (uint8_t i = 0; i < 4; ++i) out->Put(chained ? map[4 * group + i] : 0);
-}
-
-// Service 01 values with jitter on: the running counter instead of the stored bytes, its low
-// byte, its low 16 bits or all 32 bits, most significant first.
-uint8_t emu_Value1(uint8_t value, bool jitter) {
-  // Each jittered byte takes one step of the counter, so a one-byte PID shows 0, 1, 2 ... on
-  // successive requests.
-  return jitter ? static_cast<uint8_t>(emu_NextJitter()) : value;
-}
-
-// Example: counter value 0x1234 gives bytes 12 34. The PID takes one counter step, not one per
-// byte.
-void emu_Value2(const uint8_t* value, bool jitter, uint8_t* out) {
-  const uint32_t v = jitter ? emu_NextJitter() : 0;
-  out[0] = jitter ? static_cast<uint8_t>(v >> 8) : value[0];
-  out[1] = jitter ? static_cast<uint8_t>(v) : value[1];
-}
-
-// Example: 0x00000105 gives 00 00 01 05.
-void emu_Value4(const uint8_t* value, bool jitter, uint8_t* out) {
-  const uint32_t v = jitter ? emu_NextJitter() : 0;
-  for (uint8_t i = 0; i < 4; ++i) out[i] = jitter ? static_cast<uint8_t>(v >> (24 - 8 * i)) : value[i];
+  for (uint8_t i = 0; i < 4; ++i) out[i] = chained ? map[4 * group + i] : 0;
+}
+
+// The bytes a service 01 value of `size` bytes (1 to 4) shows with jitter on: the low bytes of the
+// running counter, most significant first.
+void emu_JitterValue(uint8_t size, uint8_t* out) {
+  // The value takes one counter step, not one per byte, so a one-byte PID shows 0, 1, 2 ... on
+  // successive requests. Example: counter value 0x1234 gives 34 in one byte, 12 34 in two and
+  // 00 00 12 34 in four.
+  const uint32_t v = emu_NextJitter();
+  for (uint8_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
 }
 
 // PID 70 spans several lines: on CAN one message that the framing cuts, on the other protocols
@@ -144,15 +137,12 @@
   for (uint8_t i = 1; i < EMU_PID70_BYTES; ++i) {
     data[i] = jitter ? static_cast<uint8_t>(emu_NextJitter()) : ecu.dataPid70[i];
   }
-  // i % perLine == 0 starts each line with its own service and PID bytes. With perLine 5, bytes
-  // 0-4 go on the first line, 5-9 on the second, and a final short line takes what remains.
+  // Each line has its own service and PID bytes. With perLine 5, bytes 0-4 go on the first line,
+  // 5-9 on the second, and a final short line takes what remains.
   const uint8_t perLine = can ? EMU_PID70_BYTES : (service == 0x02 ? 4 : 5);
-  for (uint8_t i = 0; i < EMU_PID70_BYTES; ++i) {
-    if (i % perLine == 0) {
-      out->NewLine();
-      emu_PutServiceAndPid(service, 0x70, frame, out);
-    }
-    out->Put(data[i]);
+  for (uint8_t at = 0; at < EMU_PID70_BYTES; at = static_cast<uint8_t>(at + perLine)) {
+    const uint8_t size = static_cast<uint8_t>(std::min<int>(perLine, EMU_PID70_BYTES - at));
+    emu_PutPidLine(service, 0x70, frame, data + at, size, out);
   }
 }
 
@@ -174,26 +164,38 @@
 
 bool emu_HasOwnValue(const EmuEcu& ecu, uint8_t pid) { return (ecu.pidValueSet[pid >> 3] & (1u << (pid & 7))) != 0; }
 
-// The data bytes of a one-, two- or four-byte PID: what moves (service 01), else the PID's own
-// value, else the value its class shares.
-const uint8_t* emu_PidBytes(uint8_t service, uint8_t pid, uint8_t ecuIdx, const uint8_t* shared, uint8_t bytes,
-                            uint8_t* scratch) {
-  // Order matters: a moving value beats the PID's own value, which beats the class default.
+// What a PID answers on its one line, before any jitter. The bytes belong to the vehicle's tables
+// or to the caller's scratch buffer.
+struct EmuLineValue {
+  const uint8_t* bytes;
+  uint8_t size;
+  bool jitters;  // the counter takes the place of the bytes while data jitter is on
+};
+
+// The value of a one-, two- or four-byte PID: what moves (service 01), else the PID's own value,
+// else the value that the ECU's PIDs of this size share.
+EmuLineValue emu_ClassValue(uint8_t service, uint8_t pid, uint8_t ecuIdx, uint8_t size, uint8_t* scratch) {
+  // Order matters: a moving value beats the PID's own value, which beats the shared one.
   // Service 02 never takes the moving value, so a freeze frame shows the stored bytes.
   const EmuEcu& ecu = vehicle.ecu[ecuIdx];
   // When emu_MovingValue returns true its bytes are in scratch (four bytes at every caller here),
   // and scratch becomes the answer.
-  if (service == 0x01 && emu_MovingValue(ecuIdx, pid, bytes, scratch)) return scratch;
+  if (service == 0x01 && emu_MovingValue(ecuIdx, pid, size, scratch)) return {scratch, size, true};
   // Own values are found through pidValueSet, bit pid & 7 of byte pid >> 3, low bit first, unlike
   // the supported-PID maps.
-  if (emu_HasOwnValue(ecu, pid)) return ecu.pidValue[pid];
-  return shared;
+  if (emu_HasOwnValue(ecu, pid)) return {ecu.pidValue[pid], size, true};
+  if (size == 1) return {&ecu.genericData1, size, true};
+  if (size == 2) return {ecu.genericData2, size, true};
+  return {ecu.genericData4, size, true};
 }
 
 void emu_InitSid0102(uint8_t service, uint8_t pid, uint8_t frame, uint8_t ecuIdx, bool can,
                      EmuEcuAnswer* out) {
   const EmuEcu& ecu = vehicle.ecu[ecuIdx];
-  uint8_t own[4];
+  // Each class that answers on one line fills in `value` and leaves the switch; scratch holds the
+  // bytes that are put together for this request.
+  uint8_t scratch[4];
+  EmuLineValue value = {nullptr, 0, false};
   // Jitter applies to live data (service 01) only; freeze frames stay fixed.
   const bool jitter = service == 0x01 && vehicle.dataJitterIsEnabled != 0;
   // Frame is forced to 0 outside service 02, so a stray frame number never picks a code or another
@@ -209,73 +211,58 @@
         memcpy(map, vehicle.ecu[(frame + ecuIdx) % EMU_MAX_ECUS].supPidsSid02, sizeof map);
       } else {
         // supPids is atomic, so it is read byte by byte into a plain copy before
-        // emu_PutSupportMap.
+        // emu_SupportMapBytes.
         for (uint8_t i = 0; i < EMU_SUP_PID_BYTES; ++i) map[i] = ecu.supPids[i];
       }
-      out->NewLine();
-      emu_PutServiceAndPid(service, pid, frame, out);
-      emu_PutSupportMap(map, pid, out);
-      return;
+      emu_SupportMapBytes(map, pid, scratch);
+      value = {scratch, 4, false};
+      break;
     }
-    case EmuPidClass::Pid01: {
+    case EmuPidClass::Pid01:
       // Byte A is built live: MIL in bit 7, confirmed code count in the low bits, so the MIL and
       // code setters show here without touching dataPid01.
-      const uint8_t a = static_cast<uint8_t>(ecu.noOfDtcs | (ecu.milState != 0 ? 0x80 : 0x00));
-      const uint8_t data[4] = {a, ecu.dataPid01[1], ecu.dataPid01[2], ecu.dataPid01[3]};
-      emu_InitFrameData4(service, pid, frame, data, out);
-      return;
-    }
+      scratch[0] = static_cast<uint8_t>(ecu.noOfDtcs | (ecu.milState != 0 ? 0x80 : 0x00));
+      for (uint8_t i = 1; i < 4; ++i) scratch[i] = ecu.dataPid01[i];
+      value = {scratch, 4, false};
+      break;
     case EmuPidClass::Pid02: {
       // PID 02 names the code that stored the freeze frame: code number `frame` when that many
       // codes exist, else 0000. Example: with 2 confirmed codes, frame 1 gives the second code and
       // frame 2 gives 0000.
       const uint16_t dtc = frame < ecu.noOfDtcs ? ecu.confirmedDtc[frame % EMU_MAX_DTCS] : 0;
-      const uint8_t stored[2] = {static_cast<uint8_t>(dtc >> 8), static_cast<uint8_t>(dtc)};
-      uint8_t data[2];
-      emu_Value2(stored, jitter, data);
-      emu_InitFrameData2(service, pid, frame, data, out);
-      return;
+      scratch[0] = static_cast<uint8_t>(dtc >> 8);
+      scratch[1] = static_cast<uint8_t>(dtc);
+      value = {scratch, 2, true};
+      break;
     }
     case EmuPidClass::Banks:
-      // With at most two banks these PIDs are one byte each; with more, the case falls into
-      // Generic2 and answers two bytes.
-      if (!emu_MoreThan2Banks()) {
-        const uint8_t* value = emu_PidBytes(service, pid, ecuIdx, &ecu.genericData1, 1, own);
-        emu_InitFrameData1(service, pid, frame, emu_Value1(value[0], jitter), out);
-        return;
-      }
-      [[fallthrough]];
-    case EmuPidClass::Generic2: {
-      uint8_t data[2];
-      emu_Value2(emu_PidBytes(service, pid, ecuIdx, ecu.genericData2, 2, own), jitter, data);
-      emu_InitFrameData2(service, pid, frame, data, out);
-      return;
-    }
-    case EmuPidClass::Generic1: {
-      const uint8_t* value = emu_PidBytes(service, pid, ecuIdx, &ecu.genericData1, 1, own);
-      emu_InitFrameData1(service, pid, frame, emu_Value1(value[0], jitter), out);
-      return;
-    }
+      // With at most two banks these PIDs are one byte each; with more, they are two.
+      value = emu_ClassValue(service, pid, ecuIdx, emu_MoreThan2Banks() ? 2 : 1, scratch);
+      break;
+    case EmuPidClass::Generic1:
+      value = emu_ClassValue(service, pid, ecuIdx, 1, scratch);
+      break;
+    case EmuPidClass::Generic2:
+      value = emu_ClassValue(service, pid, ecuIdx, 2, scratch);
+      break;
+    case EmuPidClass::Generic4:
+      value = emu_ClassValue(service, pid, ecuIdx, 4, scratch);
+      break;
     case EmuPidClass::Pid13or1D:
       // The sensor location comes from the bank setters and is never jittered or overridden by own
       // values.
-      emu_InitFrameData1(service, pid, frame, ecu.dataPid13or1D, out);
-      return;
-    case EmuPidClass::Generic4: {
-      uint8_t data[4];
-      emu_Value4(emu_PidBytes(service, pid, ecuIdx, ecu.genericData4, 4, own), jitter, data);
-      emu_InitFrameData4(service, pid, frame, data, out);
-      return;
-    }
+      scratch[0] = ecu.dataPid13or1D;
+      value = {scratch, 1, false};
+      break;
     case EmuPidClass::Pid41:
-      emu_InitFrameData4(service, pid, frame, ecu.dataPid41, out);
-      return;
+      value = {ecu.dataPid41, 4, false};
+      break;
     case EmuPidClass::Pid4F:
-      emu_InitFrameData4(service, pid, frame, ecu.dataPid4F, out);
-      return;
+      value = {ecu.dataPid4F, 4, false};
+      break;
     case EmuPidClass::Pid50:
-      emu_InitFrameData4(service, pid, frame, ecu.dataPid50, out);
-      return;
+      value = {ecu.dataPid50, 4, false};
+      break;
     case EmuPidClass::Pid70:
       // PID 70 builds its own lines, one or several.
       emu_PutPid70(service, frame, ecu, jitter, can, out);
@@ -284,6 +271,13 @@
     case EmuPidClass::None:
       return;
   }
+  // Jitter comes last, so it hides even a value that moves. The counter's bytes do not depend on
+  // the old ones, so scratch may be written over here.
+  if (jitter && value.jitters) {
+    emu_JitterValue(value.size, scratch);
+    value.bytes = scratch;
+  }
+  emu_PutPidLine(service, pid, frame, value.bytes, value.size, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -843,27 +837,20 @@
 
 }  // namespace
 
-// The three helpers share one layout: a new line, the answer byte, the PID, the frame on service
-// 02, then 1, 2 or 4 data bytes.
+// The three helpers write one line of 1, 2 or 4 data bytes in the layout of emu_PutPidLine. The
+// bytes go out as given, without jitter.
 void emu_InitFrameData1(uint8_t service, uint8_t pid, uint8_t frame, uint8_t value, EmuEcuAnswer* out) {
-  out->NewLine();
-  emu_PutServiceAndPid(service, pid, frame, out);
-  out->Put(value);
+  emu_PutPidLine(service, pid, frame, &value, 1, out);
 }
 
 void emu_InitFrameData2(uint8_t service, uint8_t pid, uint8_t frame, const uint8_t* data,
                         EmuEcuAnswer* out) {
-  out->NewLine();
-  emu_PutServiceAndPid(service, pid, frame, out);
-  out->Put(data[0]);
-  out->Put(data[1]);
+  emu_PutPidLine(service, pid, frame, data, 2, out);
 }
 
 void emu_InitFrameData4(uint8_t service, uint8_t pid, uint8_t frame, const uint8_t* data,
                         EmuEcuAnswer* out) {
-  out->NewLine();
-  emu_PutServiceAndPid(service, pid, frame, out);
-  for (uint8_t i = 0; i < 4; ++i) out->Put(data[i]);
+  emu_PutPidLine(service, pid, frame, data, 4, out);
 }
 
 // The ECU's jitter counter moves once per request while jitter is on, and is always added to the
